The Windows crash path repeats itself and packs too much into single functions. The prepared bytes and the network prefix are each cut to their buffer and copied by separate code. The serial write mixes overlapped I/O bookkeeping with the purge and the line wait. The release function tracks its result through nested conditions, and a bare -1 stands both for "no slot" and for "no port". Please simplify this so that each step can be checked by reading, since this code runs only in a dying process. What is sent, in what order, and every return value must stay the same.

This code runs when the process is already failing, so I can hardly step through it in ordinary use. Its main protection is that a reader can follow each path and see that it is right. At present several paths take more effort to follow than their work justifies. I want to restructure them without changing what reaches the port.

The first repetition is in the storage. `Slot` is a char array with a size, and the network prefix is the same thing spelled as two globals, `g_prefix` and `g_prefixSize`. Both `setBytes` and `setSocket` therefore contain the same pair of statements: a `std::min` against the `sizeof` of the array, then a `std::memcpy` of the resulting count. The rule that excess bytes are cut off exists twice, and nothing ties the two copies together.

I give both buffers one type, a small template on the capacity called `Bytes`, with an `assign` member that does the limiting and the copying. `Slot` becomes an alias for `Bytes<MaxBytes>`, and the prefix becomes a single `Bytes<MaxPrefixBytes>` object. The array and its size can then no longer drift apart, and the cut is stated in one place.

A `std::string` or `std::vector` would also join data and size, but it would bring heap storage into state that a crash handler reads, possibly after heap corruption. The template stays plain data, with no constructor and no destructor. As globals, the objects are zero-initialised before any code runs, so the prefix still starts with size 0, as `g_prefixSize = 0` gives today.

The order of the stores matters more than the copying itself. `setBytes` fills the idle slot and only then makes it active, and `setSocket` sets `g_socket` to the empty value before it touches the hold time and the prefix. I keep both sequences exactly. `assign` deliberately knows nothing about the atomics, because publishing the data is the caller's decision and should stay visible in the setter.

The second awkward point is the bare -1. In `g_active` it means that there is nothing to write, while in `g_serial` and `g_socket` it means that no port is open. `release` tests the first with `active < 0` and the other two with `!= -1`. I name the two meanings `NoSlot` and `NoPort`. Callers still pass -1 for a closed port, so the numeric value stays, and only the spelling inside the file changes. The index is only ever -1, 0 or 1, so comparing it with `NoSlot` is equivalent to the present test for a negative value.

The third is `writeSerial`. It purges the output queue, builds an `OVERLAPPED`, starts the write, perhaps waits for it, closes the event, checks the count and then computes the line time. The mutable `done` is set in two places and tested in two, so the reader has to carry it through a nested branch. I separate the write as `writeOverlapped` and the bounded wait as `finishWrite`. What remains in `writeSerial` is the sequence that matters for the device: purge, write, then allow the line its time.

I considered a scope guard for the event handle, but there is a single creation and a single close. If the whole outcome is computed in one expression before `CloseHandle`, no path can leave early, and a guard class would be more code than it saves. `GetLastError` must still be read directly after a failed `WriteFile`. The short-circuit `||` guarantees this, because its right side is evaluated only when `WriteFile` returned zero, and nothing runs in between.

Take a write that goes pending and does not end within `MaxWriteWaitMs`. Today `done` is false after `WriteFile`, the wait does not return `WAIT_OBJECT_0`, `CancelIo` is called, the event is closed, and the function returns false because `done` is still false. With the new lines, `finishWrite` calls `CancelIo` and returns false, the event is closed, and `writeOverlapped` returns false, which `writeSerial` passes on. If `WriteFile` fails with any other error, neither form waits or cancels. If `CreateEventW` yields no event, both wait on the port handle instead.

A short write has to remain a failure. If the slot holds 10 bytes and the driver reports 9, the present check `written != slot.size` returns false. The new check `done && written == slot.size` is its exact negation, so `writeSerial` again returns false before it computes the line time. With all 10 bytes written and a character time of 1042 microseconds, `lineMs` is 30 in both forms, which is 10 for the characters and a margin of 20.

`writeSocket` has a smaller form of the same problem: after sending and holding the connection, it also makes the socket non-blocking, reads away whatever arrived, and shuts down the sending side. These last steps serve one purpose, an orderly end instead of a reset, so I move them together with their explanation into `endSending`. They still run when sending failed, because `written` is only returned at the end. I leave `sendAll` with its pointer and length, since making it a template on the capacity would only multiply the function.

In `release`, the result starts as false, is assigned in one of two branches, and is then tested again next to the callback pointer. I move the choice of port into `writePrepared`, which returns directly from the branch that applies, with the serial port still taking precedence. `release` then reads as its own rule: go ahead only the first time and only if the bytes went out, then call the callback if there is one. The exchange on `g_released` must stay the left operand of the `||`, so that a second handler cannot begin another write.

For example, suppose no slot is active and `releaseNow` is called. Today the exchange sets `g_released`, the index is -1, and the result is false without a callback. Under the new lines the exchange still happens first, `writePrepared` returns false for `NoSlot`, and `release` returns false. A later call also returns false, even if bytes have been set meanwhile. That is perhaps surprising, but it is the present behaviour, and I have no reason to alter it here.

Tests should pin the edges of the shared copy and the single release. The header sets `MaxBytes` to 120 and `MaxPrefixBytes` to 16, so 130 prepared bytes must go out as the first 120, and a 20-byte prefix as its first 16. The Wine tests already call `setSocket` with a null prefix of length 0 and a hold time of 50. `assign` then copies zero bytes, just as the present `std::memcpy` does, and only the prepared bytes are sent. A further check should confirm that the callback runs after a full write and not after a failed one.

@@ -18,22 +18,36 @@
 using WindowsCrashRelease::MaxBytes;
 using WindowsCrashRelease::MaxPrefixBytes;
 
+// Bytes and their number in one place, as plain data: a handler reads them
+// without the heap, and no constructor has to run first.
+template<std::size_t Capacity>
+struct Bytes
+{
+    char data[Capacity];
+    std::size_t size;
+
+    // What does not fit is cut off.
+    void assign(const char *from, std::size_t count)
+    {
+        size = std::min(count, sizeof data);
+        std::memcpy(data, from, size);
+    }
+};
+
+constexpr int NoSlot = -1;           // g_active: nothing to write
+constexpr std::intptr_t NoPort = -1; // g_serial, g_socket: not open
+
 // Two slots, so that new bytes never change a slot a handler may be
 // reading: they go into the idle one, which is then made the active one.
-struct Slot
-{
-    char bytes[MaxBytes];
-    std::size_t size;
-};
+using Slot = Bytes<MaxBytes>;
 Slot g_slots[2];
-std::atomic<int> g_active{-1}; // -1: nothing to write
-
-std::atomic<std::intptr_t> g_serial{-1};
+std::atomic<int> g_active{NoSlot};
+
+std::atomic<std::intptr_t> g_serial{NoPort};
 std::atomic<int> g_characterUs{1042}; // 9600 baud, 10 bits a character
-std::atomic<std::intptr_t> g_socket{-1};
-// Written only while g_socket is -1, so a handler never reads it half-made.
-char g_prefix[MaxPrefixBytes];
-std::size_t g_prefixSize = 0;
+std::atomic<std::intptr_t> g_socket{NoPort};
+// Written only while g_socket is NoPort, so a handler never reads it half-made.
+Bytes<MaxPrefixBytes> g_prefix;
 int g_holdMs = 0;
 std::atomic<void (*)()> g_afterRelease{nullptr};
 std::atomic<bool> g_released{false};
@@ -41,26 +55,37 @@
 
 constexpr DWORD MaxWriteWaitMs = 2000;
 
+// Waits for a pending write to end, a bounded time, then gives it up.
+bool finishWrite(HANDLE port, OVERLAPPED &overlapped, DWORD &written)
+{
+    if (WaitForSingleObject(overlapped.hEvent ? overlapped.hEvent : port, MaxWriteWaitMs) != WAIT_OBJECT_0) {
+        CancelIo(port);
+        return false;
+    }
+    return GetOverlappedResult(port, &overlapped, &written, FALSE) != 0;
+}
+
+// Qt opens the port for overlapped input and output: the write needs an
+// OVERLAPPED of its own, and works on an ordinary handle as well.
+// True when the driver took all the bytes.
+bool writeOverlapped(HANDLE port, const Slot &slot)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD written = 0;
+    const bool done = WriteFile(port, slot.data, static_cast<DWORD>(slot.size), &written, &overlapped) != 0
+        || (GetLastError() == ERROR_IO_PENDING && finishWrite(port, overlapped, written));
+    if (overlapped.hEvent)
+        CloseHandle(overlapped.hEvent);
+    return done && written == slot.size;
+}
+
 bool writeSerial(HANDLE port, const Slot &slot)
 {
     // What the program still had queued is dropped; the leading CR ends a
     // command cut short.
     PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-    // Qt opens the port for overlapped input and output: the write needs
-    // an OVERLAPPED of its own, and works on an ordinary handle as well.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    bool done = WriteFile(port, slot.bytes, static_cast<DWORD>(slot.size), &written, &overlapped) != 0;
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent ? overlapped.hEvent : port, MaxWriteWaitMs) == WAIT_OBJECT_0)
-            done = GetOverlappedResult(port, &overlapped, &written, FALSE) != 0;
-        else
-            CancelIo(port);
-    }
-    if (overlapped.hEvent)
-        CloseHandle(overlapped.hEvent);
-    if (!done || written != slot.size)
+    if (!writeOverlapped(port, slot))
         return false;
     // The driver may still hold them: their time on the line, and a margin.
     const long long lineMs = static_cast<long long>(slot.size) * g_characterUs.load() / 1000 + 20;
@@ -85,38 +110,52 @@
     return left == 0;
 }
 
-bool writeSocket(SOCKET socket, const Slot &slot)
-{
-    const bool written = sendAll(socket, g_prefix, g_prefixSize) && sendAll(socket, slot.bytes, slot.size);
-    // The process's end closes the connection, and a serial server may
-    // drop what its line has not sent by then.
-    Sleep(static_cast<DWORD>(g_holdMs));
-    // What the server sent and nobody read would make the close a reset,
-    // and a reset drops what the server has not read yet.
+// Shuts the sending side down in order. What the server sent and nobody
+// read would make the close a reset, and a reset drops what the server has
+// not read yet: so that is read away first.
+void endSending(SOCKET socket)
+{
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     char sink[256];
     while (recv(socket, sink, sizeof sink, 0) > 0) {
     }
     shutdown(socket, SD_SEND);
+}
+
+bool writeSocket(SOCKET socket, const Slot &slot)
+{
+    const bool written = sendAll(socket, g_prefix.data, g_prefix.size) && sendAll(socket, slot.data, slot.size);
+    // The process's end closes the connection, and a serial server may
+    // drop what its line has not sent by then.
+    Sleep(static_cast<DWORD>(g_holdMs));
+    endSending(socket);
     return written;
 }
 
+// The active slot to the open port, the serial one first. True when all
+// its bytes went out.
+bool writePrepared()
+{
+    const int active = g_active.load();
+    if (active == NoSlot)
+        return false;
+    const Slot &slot = g_slots[active];
+    if (const std::intptr_t serial = g_serial.load(); serial != NoPort)
+        return writeSerial(reinterpret_cast<HANDLE>(serial), slot);
+    if (const std::intptr_t socket = g_socket.load(); socket != NoPort)
+        return writeSocket(static_cast<SOCKET>(socket), slot);
+    return false;
+}
+
 bool release()
 {
-    if (g_released.exchange(true))
-        return false;
-    const int active = g_active.load();
-    if (active < 0)
-        return false;
-    bool released = false;
-    if (const std::intptr_t serial = g_serial.load(); serial != -1)
-        released = writeSerial(reinterpret_cast<HANDLE>(serial), g_slots[active]);
-    else if (const std::intptr_t socket = g_socket.load(); socket != -1)
-        released = writeSocket(static_cast<SOCKET>(socket), g_slots[active]);
-    if (void (*after)() = g_afterRelease.load(); after && released)
+    // The exchange comes first: whichever handler is second writes nothing.
+    if (g_released.exchange(true) || !writePrepared())
+        return false;
+    if (const auto after = g_afterRelease.load())
         after();
-    return released;
+    return true;
 }
 
 bool isFatal(DWORD code)
@@ -176,13 +215,11 @@
 void setBytes(const char *bytes, std::size_t size)
 {
     if (size == 0) {
-        g_active = -1;
+        g_active = NoSlot;
         return;
     }
     const int idle = g_active.load() == 0 ? 1 : 0;
-    Slot &slot = g_slots[idle];
-    slot.size = std::min(size, sizeof slot.bytes);
-    std::memcpy(slot.bytes, bytes, slot.size);
+    g_slots[idle].assign(bytes, size);
     g_active = idle;
 }
 
@@ -194,12 +231,11 @@
 
 void setSocket(std::intptr_t socket, const char *prefix, std::size_t prefixSize, int holdMs)
 {
-    g_socket = -1;
-    if (socket == -1)
+    g_socket = NoPort;
+    if (socket == NoPort)
         return;
     g_holdMs = std::clamp(holdMs, 0, 2000);
-    g_prefixSize = std::min(prefixSize, sizeof g_prefix);
-    std::memcpy(g_prefix, prefix, g_prefixSize);
+    g_prefix.assign(prefix, prefixSize);
     g_socket = socket;
 }
 
